The tests of dropped files compare what a drop logs, but the helper they share looks only at the log. A batch also hands its front end a result for each file and a callback for each line that belongs to no file. If those went missing, came in the wrong order or carried the wrong lines, the helper would not notice. Drops made through it should also check that these reports agree with the log. The tests for shared outputs, progress counts, folders without ROMs and cancelling several packs should check the reports they receive.

The `Drop` helper turns off `enter_program_dir`, notes how many lines the log holds, runs a `BatchDriver` over the files and returns the lines that were added. It passes `on_file` and `on_note` through untouched and looks at nothing they deliver. The driver's header promises that `on_file` is called for each file once its lines are logged, in drop order, and that `on_note` is called with each line logged for no file. A front end that builds a list of results depends on those promises, yet a test that only compares the return value of `Drop` cannot see them broken.

A drop of two folders without ROMs shows the gap. The log gains two lines, one for `bare` and one for `col/empty`, each ending in " holds no ROM.". With the present lines, the test compares `logged` with those two lines and checks that `progress.total` is 0. If the driver never called `on_note`, both checks would still pass. With the new lines, `handed_on` would be empty while `logged` holds two lines, so the comparison inside `Drop` would fail, and so would the comparison of `notes_` with `logged`.

I put the general check in `Drop` rather than in one new test. The rule that the reported lines are the logged lines, in the same order, does not depend on which files are dropped. Every scenario that goes through the helper then exercises it with its own `jobs` value. A separate test would need its own mix of inputs and would cover only that mix. Results and notes feed the single vector `handed_on`, because two separate vectors could not show whether a note came at the right place between two files.

The helper has to keep working for a test that supplies its own callback. Each wrapper therefore moves the caller's function into its capture `then` and calls it after recording, if it is set. The initializer of the capture runs before the assignment to `options.on_file`, so moving from the same member is safe. `handed_on` is declared before the driver and so outlives it, which matters because the wrappers hold it by reference. `results_` and `notes_` are cleared at the start of each call, so a test that loops over `jobs` sees only the latest drop.

Matching lines alone do not prove that a result says the right thing about its file, so some tests need direct checks. For inputs that share an output, `c.fate[i]` already says what should happen to each one. A value of 0 should give `kPacked`, and the other two values should give `kRefused`. `FileResult` documents an output already written from another input as a refusal, and an input that is too short is not a ROM the packer takes. Only a fate of 1 should have a `reason` ending in "in this batch.".

Dropping `game.nes` three times makes this concrete, with fates 0, 1 and 1. At present only the log lines and the header byte of `game_k.nes` are compared, so a driver that reported the second and third inputs as `kFailed` would pass. With the new lines, the expected kinds are `kPacked`, `kRefused` and `kRefused`, and such a driver fails at index 1.

The progress test compares totals, and totals can hide sizes attached to the wrong file. I check each of `a`, `bad` and `b` in drop order: its `input`, its `output`, its `bytes_in` against the file on disk, and its `bytes_out` against the packed file. For `bad` the expected `bytes_out` is 0, because nothing is written for it. When several compressors are cancelled, I expect as many results as files, with `kStopped` for each, so that a stopped file is not presented as a failure.

One point limits what I assert about folders. A walk may also report files it passes over as `kSkipped`, and such a result carries no lines of its own. They add nothing to `handed_on`, so the general check still holds, but the number of results after a folder drop may be larger than the number of ROMs packed. For that reason `Drop` compares lines and not counts, and I check the size of `results_` only where files are named directly.

@@ -49,14 +49,34 @@
     return path;
   }
 
-  // The lines a drop of `files` adds to the log.
+  // The lines a drop of `files` adds to the log. The results and notes the
+  // driver hands on meanwhile are kept in `results_` and `notes_`; together
+  // their lines must be those of the log, in its order.
   std::vector<std::string> Drop(const std::vector<std::string>& files, BatchDriver::Options options = {}) {
     options.enter_program_dir = false;
+    results_.clear();
+    notes_.clear();
+    std::vector<std::string> handed_on;
+    options.on_file = [&, then = std::move(options.on_file)](const FileResult& result) {
+      results_.push_back(result);
+      handed_on.insert(handed_on.end(), result.lines.begin(), result.lines.end());
+      if (then) then(result);
+    };
+    options.on_note = [&, then = std::move(options.on_note)](const std::string& line) {
+      notes_.push_back(line);
+      handed_on.push_back(line);
+      if (then) then(line);
+    };
     const std::size_t before = lines().size();
     BatchDriver driver(*context_, std::move(options));
     driver.Form_OLEDragDrop(files);
-    return std::vector<std::string>(lines().begin() + static_cast<std::ptrdiff_t>(before), lines().end());
-  }
+    const std::vector<std::string> logged(lines().begin() + static_cast<std::ptrdiff_t>(before), lines().end());
+    EXPECT_EQ(handed_on, logged) << "the results and notes handed on differ from the log";
+    return logged;
+  }
+
+  std::vector<FileResult> results_;  // handed on during the last Drop
+  std::vector<std::string> notes_;   // the lines for no file of the last Drop
 };
 
 // The text of a result line up to its size, and the lines with sizes cut off.
@@ -369,6 +389,7 @@
              {.jobs = jobs, .on_progress = [&](const BatchProgress& p) { progress = p; }});
     EXPECT_EQ(logged, (std::vector<std::string>{"Folder " + At({"bare"}) + " holds no ROM.",
                                                 "Folder " + At({"col", "empty"}) + " holds no ROM."}));
+    EXPECT_EQ(notes_, logged);
     EXPECT_EQ(progress.total, 0u);
   }
 }
@@ -429,6 +450,12 @@
         }
       }
       EXPECT_EQ(WithoutSizes(logged), expected);
+      ASSERT_EQ(results_.size(), dropped.size());
+      for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(results_[i].input, AbsolutePath(dropped[i]));
+        EXPECT_EQ(results_[i].kind, c.fate[i] == 0 ? FileResult::Kind::kPacked : FileResult::Kind::kRefused) << i;
+        EXPECT_EQ(results_[i].reason.ends_with("in this batch."), c.fate[i] == 1) << results_[i].reason;
+      }
       EXPECT_EQ(ReadFile(scratch_ / "game_k.nes")[4], c.prg_count_written);
       logs.push_back(::testing::PrintToString(logged));
     }
@@ -569,6 +596,15 @@
     EXPECT_EQ(last.packed_bytes, static_cast<std::int64_t>(fs::file_size(scratch_ / "a_k.nes") +
                                                             fs::file_size(scratch_ / "b_k.nes")));
     EXPECT_TRUE(last.current.empty());
+    const std::vector<std::string> files = {a, bad, b};
+    ASSERT_EQ(results_.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string output = OutputPath(files[i]);
+      EXPECT_EQ(results_[i].input, files[i]);
+      EXPECT_EQ(results_[i].output, output);
+      EXPECT_EQ(results_[i].bytes_in, static_cast<std::int64_t>(fs::file_size(files[i])));
+      EXPECT_EQ(results_[i].bytes_out, files[i] == bad ? 0 : static_cast<std::int64_t>(fs::file_size(output)));
+    }
     for (const std::string& file : {a, b}) {
       EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const BatchProgress& p) { return p.current == file; }))
           << file << " was never shown as started";
@@ -657,6 +693,8 @@
   std::vector<std::string> stopped;
   for (const std::string& file : files) stopped.push_back("Stopped before " + file + " was packed.");
   EXPECT_EQ(logged, stopped);
+  EXPECT_EQ(results_.size(), files.size());
+  for (const FileResult& result : results_) EXPECT_EQ(result.kind, FileResult::Kind::kStopped) << result.input;
   for (const char* name : {"a_k.nes", "b_k.nes", "c_k.nes", "d_k.nes", "e_k.nes"}) {
     EXPECT_FALSE(fs::exists(scratch_ / name)) << name;
   }
